A scenario that only needs to know when one startup sequence has finished must still wait until the watch has run for its whole SECONDS, then search the printed lines itself. Let the watcher take an optional startup ID after SECONDS. It should stop with status 0 as soon as the message that removes that sequence has been printed. If the time runs out first, it should say so on stderr and exit with status 3. An empty ID is a usage error. With SECONDS alone, output and exit status must stay as they are.

The watch loop has a single condition, `std::chrono::steady_clock::now() < end`, so the deadline is the only thing that finishes a normal run. The program then closes the display and returns 0, whatever it saw. A scenario that waits for one launch therefore has two awkward choices. It can pick a generous SECONDS and pay for all of it on every run, or it can follow the output and kill the watcher itself. The exit status carries no information about the launch either.

The watcher is the right place to decide this, because it already holds each joined message in `text` at the moment it prints it. In the startup-notification protocol, a sequence ends with a message whose type is `remove:` and which carries the sequence's `ID` key. An optional second argument with that ID is enough to say what to wait for. Stopping at the first `remove:` of any kind would need no argument, but on a real display another program's launch could then end the watch too early.

A plain `text.find(awaited)` would be shorter, but it is wrong in two ways. The same ID normally also appears in the `new:` message that opens the sequence, so the watch would stop at the beginning instead of the end. It would also accept a longer ID that merely contains the awaited one. I therefore want a small function that first checks the message type, then reads the `ID` value and returns it for an exact comparison. For any message that is not a `remove:`, or that has no ID, it returns an empty string.

Reading the value needs some care, because the protocol allows quoting. A double quote opens or closes a run in which spaces belong to the value, and a backslash makes the next character literal. So `remove: ID=app_TIME12` and `remove: ID="app_TIME12"` must both yield `app_TIME12`, while `remove: ID="app one_TIME5"` must yield `app one_TIME5` and not stop at the space. Walking the message once, with a `quoted` flag and the current word, covers all of these.

Take SECONDS as 30 and the ID `app_TIME12`. Today the argument check accepts only `argc == 2`, so these two arguments leave `seconds` at 0, and the program prints its usage and returns 2. With SECONDS alone, the message `remove: ID=app_TIME12` is printed as a `startup:` line and the loop goes on until the 30 seconds are over. With the ID accepted, the same line is printed, `ended` becomes true, and the loop finishes after flushing, with status 0. A message `new: ID=app_TIME12 NAME=app` is printed as well, but it does not stop the watch.

The comparison has to happen before `text.clear()`, because the joined message is gone after that. The `break` there only leaves the loop over the 20 bytes, so the outer loop needs its own flag. Testing that flag in the `while` condition, instead of returning on the spot, keeps the existing `fflush` and `XCloseDisplay` on the path, so the last line reaches a pipe before the program exits.

An empty ID needs explicit rejection. The function returns an empty string for unrelated messages, so an empty awaited ID would match the first `new:` message. I treat it as a usage error with status 2. Running out of time with an ID given gets its own status, 3, because 1 already means that there is no display. One cost remains: an activation request that arrives after the awaited `remove:` is not printed. The usage comment should say so, and a scenario that needs such a request can give SECONDS alone.

Tests should pin down that a matching `remove:` ends the watch early with 0, both quoted and unquoted. They should also check that a `new:` with the same ID, or a `remove:` with another ID, lets it run on to status 3. The one-argument form should still watch for its full time and return 0.

@@ -2,7 +2,9 @@
 // have neither: prints each startup-notification message that arrives (joined from its 20-byte pieces)
 // as "startup: MESSAGE", and each request to activate a window as "activate: WINDOW TIME", one a line,
 // until it has watched for SECONDS. "watching" comes first, once the root window is selected.
-// Usage: quorvelle-startup-watch SECONDS
+// Given an ID, it stops as soon as it has printed the message that removes that startup sequence, and
+// prints nothing that arrives later; it exits with 3 when SECONDS pass without that message.
+// Usage: quorvelle-startup-watch SECONDS [ID]
 #include <X11/Xlib.h>
 #include <chrono>
 #include <cstdio>
@@ -11,10 +13,36 @@
 #include <string>
 #include <sys/select.h>
 
+// The ID of the sequence that a "remove:" message ends; empty for any other message. A double quote
+// opens or closes a run in which spaces belong to the value, and a backslash makes the next character
+// literal.
+static std::string removedId(const std::string& message) {
+    const std::string type = "remove:";
+    if (message.compare(0, type.size(), type) != 0)
+        return {};
+    std::string word;
+    bool quoted = false;
+    for (std::size_t index = type.size(); index <= message.size(); ++index) {
+        if (index == message.size() || (message[index] == ' ' && !quoted)) {
+            if (word.compare(0, 3, "ID=") == 0)
+                return word.substr(3);
+            word.clear();
+        } else if (message[index] == '"') {
+            quoted = !quoted;
+        } else {
+            if (message[index] == '\\' && index + 1 < message.size())
+                ++index;
+            word += message[index];
+        }
+    }
+    return {};
+}
+
 int main(int argc, char** argv) {
-    const int seconds = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (seconds <= 0) {
-        std::fputs("usage: quorvelle-startup-watch SECONDS\n", stderr);
+    const int seconds = (argc == 2 || argc == 3) ? std::atoi(argv[1]) : 0;
+    const char* awaited = argc == 3 ? argv[2] : nullptr;
+    if (seconds <= 0 || (awaited && *awaited == '\0')) {
+        std::fputs("usage: quorvelle-startup-watch SECONDS [ID]\n", stderr);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -34,7 +62,8 @@
     std::map<Window, std::string> pieces;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     const int connection = ConnectionNumber(display);
-    while (std::chrono::steady_clock::now() < end) {
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < end) {
         if (!XPending(display)) {
             fd_set readable;
             FD_ZERO(&readable);
@@ -58,6 +87,7 @@
             for (int index = 0; index < 20; ++index) {
                 if (message.data.b[index] == '\0') {
                     std::printf("startup: %s\n", text.c_str());
+                    ended = awaited && removedId(text) == awaited;
                     text.clear();
                     break;
                 }
@@ -67,5 +97,9 @@
         std::fflush(stdout);
     }
     XCloseDisplay(display);
+    if (awaited && !ended) {
+        std::fprintf(stderr, "%s: %s not removed within %d seconds\n", argv[0], awaited, seconds);
+        return 3;
+    }
     return 0;
 }
